Editing a contact on the phone through this class leaves the PC-side content cache out of date. Deleting a contact removes its stored copy, but replacing one does not, so a later read that may use the cache still returns the contact as it was before the edit.

Once a replacement has been prepared successfully, the old copy should no longer be served. A server read made while prepared changes still await their commit must not leave a stored copy behind either, because it may hold the contact's state before the commit. New contacts, and results returned to callers, stay as they are.

The class serves contact reads from the content cache when the caller's flags allow it, so the cache is only useful while its copies match the device. At present `DeleteItem` takes care of this: after `DeleteItemById` succeeds, it removes the entry under the same server id. `WriteItem` does not. It passes the result of `ServerIdOfWrite` straight into `WriteVersitItem` and returns, and nothing touches the entry of a contact that is being replaced.

Take a contact with server id 42 whose copy in the cache holds an old phone number. A caller writes it with a new number, `ServerIdOfWrite` returns 42, and `WriteVersitItem` succeeds. Under the present lines the entry under 42 survives, so the next read that is allowed to use the cache returns the old number. With the new lines the entry is dropped as soon as the write is prepared, so that read misses and goes to the server.

Dropping the entry is not quite enough, because of when the change happens. In this connection class, writes and deletes only prepare server item objects, and `FlushCommit` hands them to the server later. If a read of contact 42 reaches the server between those two moments, it gets the old number, and `ReadAndCache` currently stores any successful read while the cache is open. The stale copy would then be back in the cache and would outlive the flush. A contact whose delete is prepared has the same problem.

I can detect that period with `PendingCount()`, which the connection base already offers. In `ReadAndCache`, when the read succeeds and the count is not 0, I return the record to the caller but do not store it. I also drop whatever copy is already stored under that id. Simply skipping the store would be worse than today in one case: the contact may have been changed on the phone itself, and the older stored copy would remain even though a fresher one has just been read.

I considered storing the written record in the cache directly from `WriteItem`. That would save a later server read, but at that point the server has not accepted anything, and the commit can still be cancelled or fail for this record. It would also assume that the server keeps the record exactly as it was given. Removing the entry is safe in all these outcomes, because the worst result is one additional server read.

The removal depends on the write being prepared successfully. If `WriteVersitItem` returns a failure, no replacement has been prepared, the stored copy is still as good as it was, and `WriteItem` leaves it alone. A write for which `ServerIdOfWrite` returns 0 creates a new contact, so there is no entry to drop. I put the test for 0 and the test for an open cache into one small helper, `DropStoredContact`, which the write, the delete and the read all use. It ignores the result of `RemoveItem`, as `DeleteItem` already does, since a contact that was never stored is an ordinary case.

The check on `PendingCount()` covers the whole commit rather than the single contact. While a change to contact 42 is pending, a server read of contact 7 is not stored either, and the stored copy of 7 is dropped. I accept this because `PendingCount()` does not say which contacts the pending objects belong to, and tracking their ids would need new state in the class. A failed write also keeps a place in the pending list, so it has the same effect until the list is released. `FlushCommit` probably releases the list once it has read the results back, and that should be checked, because caching only resumes when the count returns to 0.

What callers get back does not change. `WriteItem` still returns the result of `WriteVersitItem`, `DeleteItem` still returns the result of `DeleteItemById`, and `ReadAndCache` still returns the result of the server read whatever happens to the cache. The comment at the top of the file says that every successful server read is stored and mentions removal only for deletes, so it has to be brought in line with the new rule.

A test should store contact 42, prepare a replacement and confirm that the entry is gone, then read 42 before the flush and confirm that it is still not stored. After the flush, a read should return the new number and store it. Further cases are a replacement that fails to prepare, which must keep the entry, a new contact with id 0, which must remove nothing, and a write with the cache closed, which must succeed as before.

@@ -1,15 +1,30 @@
 /*
  * Serves contact reads from the content cache when the caller's flags allow it, and from the
  * server otherwise. A server read that succeeds is stored under content type, format and server
- * id, and a delete that succeeds removes the entry by the same server id. The cache is optional,
- * so each use first asks whether it is open.
+ * id, unless prepared changes still wait for their commit. A write that replaces a contact and a
+ * delete are only prepared here and reach the device when the commit is flushed. Both drop the
+ * stored copy by the same server id once they are prepared, and a server read made before the
+ * flush does not bring it back. The cache is optional, so each use first asks whether it is open.
  */
 #include "content/vor/VorPhoneBookContent.h"
 
 #include "RuvResultCodes.h"
+#include "content/ContentCache.h"
 #include "content/RecordHelpers.h"
 #include "content/vor/VorRecordChecks.h"
 #include "core/Guarded.h"
+
+namespace {
+
+// Drops the stored copy of a contact, so that the next read of it asks the server. A server id of
+// 0 stands for a new contact, which has no copy yet. The result of removing is ignored, because a
+// contact that was never stored is an ordinary case.
+void DropStoredContact(CContentCache& cache, uint64_t serverId) {
+  if (serverId == 0 || !cache.IsOpen()) return;
+  cache.RemoveItem(ContentContacts, serverId);
+}
+
+}  // namespace
 
 // Inside the destructor this call resolves to this class's own Close, which also closes the device
 // cache.
@@ -23,8 +38,15 @@
 
 uint32_t CVorPhoneBookContent::ReadAndCache(uint64_t serverId, uint32_t format, void* item) {
   const uint32_t read = ReadVersitItem(serverId, format, item);
+  if (read != ResultOk || !ContentCache().IsOpen()) return read;
+  if (PendingCount() != 0) {
+    // The server still answers the state before the commit, which a prepared write or delete may be
+    // about to change. An older copy goes too, since this read may already be newer than it.
+    DropStoredContact(ContentCache(), serverId);
+    return read;
+  }
   // The result of storing is ignored, so a cache that cannot take the item does not fail the read.
-  if (read == ResultOk && ContentCache().IsOpen()) ContentCache().StoreItem(ContentContacts, format, serverId, item);
+  ContentCache().StoreItem(ContentContacts, format, serverId, item);
   return read;
 }
 
@@ -51,7 +73,12 @@
   return KeepPendingPlace([&] {
     RequireServer();
     core::CheckPointer(id);
-    return WriteVersitItem(id->folderId, ServerIdOfWrite(*id), format, item, nullptr);
+    const uint64_t serverId = ServerIdOfWrite(*id);
+    const uint32_t written = WriteVersitItem(id->folderId, serverId, format, item, nullptr);
+    // The written record is not stored in place of the old one: the commit can still be cancelled
+    // or fail, and the next read after it stores what the server really holds.
+    if (written == ResultOk) DropStoredContact(ContentCache(), serverId);
+    return written;
   });
 }
 
@@ -61,7 +88,7 @@
     core::CheckPointer(id);
     const uint64_t serverId = ListedServerId(*id);
     const uint32_t deleted = DeleteItemById(serverId, nullptr);
-    if (deleted == ResultOk && ContentCache().IsOpen()) ContentCache().RemoveItem(ContentContacts, serverId);
+    if (deleted == ResultOk) DropStoredContact(ContentCache(), serverId);
     return deleted;
   });
 }
